The knowledge of each setting is scattered over the settings file code. Key names are spelled once for reading and again for writing, the accepted range of Ratio sits inside a switch, and the default and reset code lists the variables by hand. Nothing makes these places agree, so a setting added later could be written but not read back, or missed by the reset. Describe each setting's key, variable, accepted range and reset value in one place, and let reading, writing and resetting work from it. Accepted input, resulting values and the written text must stay exactly as they are.

The five settings are known to this code in several separate forms. `Keys` holds the names for reading, `KeyIndex` numbers them, the switch in `ReadSettingsLine` ties each number to a variable, and `WriteSettingsFile` spells the same five names again as narrow literals. `ResetSettingsToStart` then lists all five variables once more, and `ReadSettingsFile` lists the two fonts. Each list is right today, but they agree only because someone has kept them in step by hand.

The weak points are easy to name. `KeyIndex` has to follow the order of `Keys`, because `MatchKey` casts a loop index to the enum, and no check ties the two together. If I swapped two names in `Keys` alone, a line would be stored in the wrong variable without any compiler message. A misspelled literal in `WriteSettingsFile` would produce a line that the reader ignores, so the setting would be lost on the next load. A setting left out of `ResetSettingsToStart` would carry its value over.

I want one table with one row per line of the file. A row needs the key, the variable, the value that the reset gives it, and the highest value that reading accepts. Reading, writing and resetting then become loops or lookups over `Settings`, and the row order is the order of the written lines. The enum disappears, because `MatchKey` can return a pointer to the row itself, or null when no key fits.

There are two kinds of variable, fonts and bytes. I give the row two pointers, `Font` and `Byte`, of which exactly one is set, and I branch on `Font`. Function pointers for reading and writing would also work, but they would need a pair of functions per kind with a common signature and some way to pass the target. A `std::variant` would express the choice more strictly, yet it brings a new header and visiting code for only two cases. Two pointers with a comment are enough for five rows.

The table can be `constexpr`, since the addresses of namespace-scope variables are constant expressions. That matters a little: the table is then ready before any dynamic initialisation runs, so code that resets the settings early cannot meet an empty table. It sits in the same place as `Keys` does now, ahead of the functions that use it.

The key stays a `std::u16string_view`, because the reader compares it with UTF-16 text. For writing I convert it with `platform::Utf16ToUtf8`, which the font line already uses for the face name. The conversion costs a few small strings per write of the file, and that is nothing beside replacing a file on disk. In return the name exists once. Keeping a second, narrow copy in the row would bring back the duplication that I am removing.

Matching must keep its exact meaning. Today a word selects the first key that it is a leading part of, and a word longer than the key is rejected by the size comparison. `substr(0, word.size())` already stops at the end of the key, so for the word `Ratios` it yields `Ratio`, which is not equal to `Ratios`. The comparison alone therefore gives the same answer, and I can drop the size test. The word `Ra` still selects Ratio.

One odd case deserves attention, because row order decides it. A line that begins with a space has an empty word, and an empty word is a leading part of every key. At present it selects `KeyQuestionFont`, the first entry, so the line ` Arial 12 400` goes to `ReadFontLine` for `QuestionFont`. With QuestionFont as the first row the result is the same. I note in the table's comment that the first fitting row is taken, so that nobody reorders the rows as a matter of taste.

The byte settings need care with narrowing. `ReadInteger` delivers a 32-bit value, and the present code casts it to `uint8_t` before it compares Ratio with 5. The line `Ratio 7` therefore keeps the old Ratio, while `Ratio 261` narrows to 5 and is stored. `ReadByteLine` narrows first and compares the byte with `Highest`, so both lines give the same results as before. Comparing the wide value would look tidier, but it would change what the second line does.

UTF8 and HTML have no limit today, so their rows carry 0xFF and the comparison always holds for them. The line `UTF8 -1` stores 255 now and stores 255 afterwards. A value that is not a number makes `ReadInteger` return false, and the variable keeps its value for all three byte settings. The reason for the limit of 5, that the screen layout knows only 0 to 5, moves to the Ratio row, where the number now lives.

Writing splits into two steps. `AppendSettingLine` puts out the key, a space, the fields and the CR LF, and `AppendFontFields` supplies the face, size and weight. For a `QuestionFont` with the face `Times New Roman`, size 12 and weight 400, the present code gives `QuestionFont Times_New_Roman 12 400` followed by CR LF, and the new code builds the same bytes. A Ratio of 3 gives `Ratio 3` and CR LF both ways. The test of `SettingsDirty` at the top of `WriteSettingsFile` and the atomic replacement at its end are untouched.

Defaults need a distinction that a careless loop would lose. `ReadSettingsFile` puts only the two fonts back to their defaults before it reads, and the bytes keep whatever they held. `ResetSettingsToStart` sets everything. I therefore make `SetDefaultFonts` walk the font rows only and let the reset add its own loop over the bytes. If `ReadSettingsFile` reset the bytes too, opening a database without a settings file would silently change UTF8, HTML and Ratio.

One repetition remains. The variables keep their own initialisers where they are defined, so the value 1 for UTF8 stands both there and in the `Start` field of its row, just as it stands there and in the reset today. Named constants shared by both would remove that, at the price of three more names for three small numbers. I leave it and say in the field's comment that it is the program-start value.

The callers in the store, import and fuzz code use `ReadSettingsFile`, `WriteSettingsFile` and `ResetSettingsToStart` with the same signatures, so nothing changes for them. A test should pin the full written text for non-default values of all five settings and read it back into freshly reset variables. It should also cover `Ratio 7`, `Ratio 261`, `Ratios 3` and a line with a leading space, and check that reading a missing file leaves the bytes alone. Those cases are where a table-driven version could most easily drift from the present behaviour.

@@ -26,15 +26,35 @@
 // buffer would take them.
 constexpr size_t LinePieceLength = 9999;
 
-constexpr std::u16string_view Keys[] = {u"QuestionFont", u"AnswerFont", u"UTF8", u"HTML", u"Ratio"};
-enum KeyIndex { KeyQuestionFont, KeyAnswerFont, KeyUTF8, KeyHTML, KeyRatio, KeyNone };
+// One line of the settings file: its key and the variable it sets, either a
+// font or a byte; the pointer of the other kind is null.
+struct Setting {
+    std::u16string_view Key;
+    FontRecord* Font;
+    uint8_t* Byte;
+    uint8_t Start;    // the byte's program-start value
+    uint8_t Highest;  // a byte read above this keeps the setting
+};
+
+// Every setting, in the order its line is written. The first row whose key
+// fits is taken, so a line without a key (a leading blank) sets the first one.
+constexpr Setting Settings[] = {
+    {u"QuestionFont", &QuestionFont, nullptr, 0, 0},
+    {u"AnswerFont", &AnswerFont, nullptr, 0, 0},
+    {u"UTF8", nullptr, &UTF8, 1, 0xFF},
+    {u"HTML", nullptr, &HTML, 0, 0xFF},
+    // The screen layout knows only 0 to 5.
+    {u"Ratio", nullptr, &Ratio, 0, 5},
+};
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-void SetDefaultFont(FontRecord& font) {
-    font = FontRecord{};
+void SetDefaultFonts() {
+    for (const Setting& setting : Settings) {
+        if (setting.Font != nullptr) *setting.Font = FontRecord{};
+    }
 }
 
 // Reads a decimal integer (leading white space, optional sign, digits) from
@@ -87,13 +107,22 @@
     font.Weight = static_cast<int32_t>(value);
 }
 
-KeyIndex MatchKey(std::u16string_view word) {
-    for (int k = 0; k < KeyNone; ++k) {
-        if (word.size() <= Keys[k].size() && Keys[k].substr(0, word.size()) == word) {
-            return static_cast<KeyIndex>(k);
-        }
-    }
-    return KeyNone;
+// A value that is not a number, or whose low byte is above the highest one
+// accepted, leaves the setting as it was.
+void ReadByteLine(std::u16string_view rest, const Setting& setting) {
+    size_t p = 0;
+    uint32_t value = 0;
+    if (!ReadInteger(rest, p, value)) return;
+    const uint8_t byte = static_cast<uint8_t>(value);
+    if (byte <= setting.Highest) *setting.Byte = byte;
+}
+
+// The first setting whose key starts with `word`; null when there is none.
+const Setting* MatchKey(std::u16string_view word) {
+    for (const Setting& setting : Settings) {
+        if (setting.Key.substr(0, word.size()) == word) return &setting;
+    }
+    return nullptr;
 }
 
 void ReadSettingsLine(std::u16string_view line) {
@@ -102,42 +131,41 @@
     if (zero != std::u16string_view::npos) line = line.substr(0, zero);
     const size_t blank = line.find(u' ');
     if (blank == std::u16string_view::npos) return;
-    const KeyIndex key = MatchKey(line.substr(0, blank));
+    const Setting* setting = MatchKey(line.substr(0, blank));
+    if (setting == nullptr) return;
     const std::u16string_view rest = line.substr(blank);
-    uint32_t value = 0;
-    size_t p = 0;
-    switch (key) {
-    case KeyQuestionFont: ReadFontLine(rest, QuestionFont); break;
-    case KeyAnswerFont: ReadFontLine(rest, AnswerFont); break;
-    // A value that is not a number leaves the setting as it was.
-    case KeyUTF8: if (ReadInteger(rest, p, value)) UTF8 = static_cast<uint8_t>(value); break;
-    case KeyHTML: if (ReadInteger(rest, p, value)) HTML = static_cast<uint8_t>(value); break;
-    case KeyRatio:
-        // The screen layout knows only 0 to 5; any other value keeps the setting.
-        if (ReadInteger(rest, p, value) && static_cast<uint8_t>(value) <= 5) {
-            Ratio = static_cast<uint8_t>(value);
-        }
-        break;
-    case KeyNone: break;
-    }
-}
-
-void AppendFontLine(std::string& out, const char* key, const FontRecord& font) {
+    if (setting->Font != nullptr) {
+        ReadFontLine(rest, *setting->Font);
+    } else {
+        ReadByteLine(rest, *setting);
+    }
+}
+
+// Face name, size and weight, as ReadFontLine takes them.
+void AppendFontFields(std::string& out, const FontRecord& font) {
     std::u16string face;
     for (int i = 0; i < FaceNameSize && font.Face[i] != 0; ++i) {
         face.push_back(font.Face[i] == u' ' ? u'_' : font.Face[i]);
     }
-    out += key;
+    out += platform::Utf16ToUtf8(face);
+    out += ' ' + std::to_string(font.Size) + ' ' + std::to_string(font.Weight);
+}
+
+void AppendSettingLine(std::string& out, const Setting& setting) {
+    out += platform::Utf16ToUtf8(setting.Key);
     out += ' ';
-    out += platform::Utf16ToUtf8(face);
-    out += ' ' + std::to_string(font.Size) + ' ' + std::to_string(font.Weight) + "\r\n";
+    if (setting.Font != nullptr) {
+        AppendFontFields(out, *setting.Font);
+    } else {
+        out += std::to_string(*setting.Byte);
+    }
+    out += "\r\n";
 }
 
 }  // namespace
 
 void ReadSettingsFile(const std::string& basePath) {
-    SetDefaultFont(QuestionFont);
-    SetDefaultFont(AnswerFont);
+    SetDefaultFonts();
     SettingsFileName = basePath + ".cfg";
     std::string bytes;
     if (!platform::ReadWholeFile(SettingsFileName, bytes, SettingsReadLimit)) {
@@ -172,21 +200,16 @@
 void WriteSettingsFile() {
     if (!SettingsDirty || SettingsFileName.empty()) return;
     std::string out;
-    AppendFontLine(out, "QuestionFont", QuestionFont);
-    AppendFontLine(out, "AnswerFont", AnswerFont);
-    out += "UTF8 " + std::to_string(UTF8) + "\r\n";
-    out += "HTML " + std::to_string(HTML) + "\r\n";
-    out += "Ratio " + std::to_string(Ratio) + "\r\n";
+    for (const Setting& setting : Settings) AppendSettingLine(out, setting);
     // A file that cannot be written stays as it was, and the settings stay dirty.
     if (platform::ReplaceFileAtomically(SettingsFileName, out)) SettingsDirty = false;
 }
 
 void ResetSettingsToStart() {
-    SetDefaultFont(QuestionFont);
-    SetDefaultFont(AnswerFont);
-    UTF8 = 1;
-    HTML = 0;
-    Ratio = 0;
+    SetDefaultFonts();
+    for (const Setting& setting : Settings) {
+        if (setting.Byte != nullptr) *setting.Byte = setting.Start;
+    }
     SettingsDirty = false;
     SettingsFileName.clear();
 }
